The arc tests cannot tell which way an arc about the y or x axis turns. For those axes they check the distance from the centre and the coordinate along the axis, so an arc running backwards would pass. cnvAddArcPoints promises the right-hand rule round whichever axis it is given, and a mirrored arc would be a badly wrong shape. Please have the tests pin the position of the points for arcs about z, y and x, with positive and negative sweeps, and also cover a short arc, a zero sweep, a vanishing radius and an empty run about each axis.

The loop that runs a quarter turn about each axis makes two checks per point: radiusAcross must be near 10, and the coordinate selected by row.along must have its expected value. Both are blind to the sign of the rotation. A point and its mirror image across the plane through the start have the same distance from the axis and the same coordinate along it.

Take the row about y, which starts at (10, 0, 0) with a target coordinate of 8. By the right-hand rule a positive quarter turn about y carries +x to -z, so the arc ends at (0, 8, -10). If the tessellation turned the other way it would end at (0, 8, 10). That point has a radius across the axis of 10 and a y of 8, so the present checks accept it. Compared with the right position, it is 20 mm off in z.

The contract leaves no doubt about which answer is right. The declaration of cnvAddArcPoints says that the arc turns about the centre by the right-hand rule round the axis, and that about z a positive sweep runs counter-clockwise. About y the sign is easy to get wrong, because the rule takes z towards x and therefore x towards negative z, while about x it takes y towards positive z.

The simplest first step is to give each row of that table its end point as literal numbers: (0, 10, 8) about z, (0, 8, -10) about y and (8, 0, 10) about x. I compare run.last() with it through nearPoint at a tolerance of 1e-9, because the cosine of kQuarter is not exactly zero in floating point. Literal coordinates matter here: a reader can verify them by hand, and they do not depend on any formula in the test code.

The end point alone does not settle the intermediate points, which could in principle run the wrong way and still be followed by a correct end. So I also want a test that checks each point of the arc. It needs an expected position for any angle, and turnedAbout supplies that by rotating the start's offset from the centre about the chosen axis and leaving the coordinate along the axis alone. The three cases are written out in full, so the different sign of the y case stands in plain sight.

I considered checking an angle with atan2 per axis instead. That would need the right pair of coordinates and the right sign for each axis, and the result would still have to be combined with a radius check. Comparing whole points covers direction, radius and plane in one condition, and the failure message can print the actual and the wanted point.

The new test runs one table over all the axes in kAxes. A quarter turn at radius 10 uses steps of 0.05 rad, so its intermediate points lie at 0.05 to 1.50 and the end point makes 31 added points. The opposite sweep uses -0.05 and the same count. A radius of 50 lies beyond 25 mm but not beyond 100 mm, so a sweep of 1 rad takes steps of 0.025 and adds 40 points. The expected angle is k times the step for an intermediate point and the sweep itself for the last one.

The short arc deserves its own row, because its step is derived from the sweep. At radius 10 a sweep of -0.2 would be only 4 steps of 0.05, so it gets 8 steps, the last one 1.1 steps long. The step is therefore -0.2 / 8.1, about -0.02469 rad. The seventh intermediate point lies at about -0.17284 and the end at -0.2, which is the promised 1.1 steps further. About x, with the start at (7, 7, 0) and the centre at (7, -3, 0), the arc should end near (7, 6.80067, -1.98669).

Two rows cover the edges. A zero sweep adds one point, which must coincide with the start, so turnedAbout with an angle of 0 gives the right expectation. A radius of 0.0000005 is below the documented limit of 1e-6 and adds nothing, so the loop over the points does not run and the count is the whole check.

The placing of the start needs care. The declaration measures the radius in x and y, whichever axis is used. I therefore offset the start along x for arcs about z and y, and along y for arcs about x. In each case the offset lies across the axis, and the radius in x and y equals the real radius of the arc. I also pass the centre as the target, so the coordinate along the axis is the same at the start and at the target. That keeps the new test about the turn, while the quarter-turn loop goes on checking the movement along the axis.

The check on an empty run uses only the z axis today. Nothing may be added to such a run about any axis, and since there is no last point to start from, it is worth asserting for each of them. Wrapping it in a loop over kAxes costs little, provided that the run is created afresh inside the loop and the axis is printed on failure. The call with the sweep of 1e15 just above it can stay as it is, since it is about the limit of the run and not about the turn.

The existing radius and coordinate assertions stay, because they still name the fault more precisely when only one of those properties breaks. The comment at the head of the tests lists what they cover, so it should mention the turn about each axis as well. Nothing outside the tests has to change: the expectations come from the documented contract, and I expect the tessellation to meet them as it stands.

@@ -1,5 +1,5 @@
-// The arc tessellation of the HPGL reader: step sizes, point counts, the coordinate along the axis
-// and the run's limit.
+// The arc tessellation of the HPGL reader: step sizes, point counts, the turn about each axis, the
+// coordinate along the axis and the run's limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,26 @@
 
 constexpr double kQuarter = 1.5707963267948966;
 constexpr double kTurn = 6.283185307179586;
+constexpr CnvArcAxis kAxes[] = {CnvArcAxis::z, CnvArcAxis::y, CnvArcAxis::x};
+
+// The start turned by sweep radians about the centre, by the right-hand rule round the axis. The
+// coordinate along the axis stays the start's.
+point3d turnedAbout(const point3d& start, const point3d& centre, double sweep, CnvArcAxis axis) {
+    const double dx = start.x - centre.x;
+    const double dy = start.y - centre.y;
+    const double dz = start.z - centre.z;
+    const double c = std::cos(sweep);
+    const double s = std::sin(sweep);
+    switch (axis) {
+        case CnvArcAxis::z:
+            return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c, start.z};
+        case CnvArcAxis::y:
+            return {centre.x + dx * c + dz * s, start.y, centre.z - dx * s + dz * c};
+        case CnvArcAxis::x:
+            return {start.x, centre.y + dy * c - dz * s, centre.z + dy * s + dz * c};
+    }
+    return start;
+}
 
 // The distance from the centre in the plane across the axis.
 double radiusAcross(const point3d& point, const point3d& centre, CnvArcAxis axis) {
@@ -79,11 +99,12 @@
         CnvArcAxis axis;
         point3d start;  // from the centre at the origin, 10 away across the axis
         double point3d::*along;
+        point3d end;  // by the right-hand rule, 8 along the axis
     };
     const Row rows[] = {
-        {CnvArcAxis::z, {10, 0, 0}, &point3d::z},
-        {CnvArcAxis::y, {10, 0, 0}, &point3d::y},
-        {CnvArcAxis::x, {0, 10, 0}, &point3d::x},
+        {CnvArcAxis::z, {10, 0, 0}, &point3d::z, {0, 10, 8}},
+        {CnvArcAxis::y, {10, 0, 0}, &point3d::y, {0, 8, -10}},
+        {CnvArcAxis::x, {0, 10, 0}, &point3d::x, {8, 0, 10}},
     };
     point3d target;
     for (const Row& row : rows) {
@@ -97,7 +118,45 @@
             EXPECT_NEAR(radiusAcross(point, point3d{}, row.axis), 10, 1e-9) << int(row.axis) << " " << k;
             EXPECT_DOUBLE_EQ(point.*row.along, k < 31 ? k * 8.0 / 32 : 8) << int(row.axis) << " " << k;
         }
+        EXPECT_TRUE(nearPoint(run.last(), row.end, 1e-9)) << int(row.axis) << " " << run.last();
         target.*row.along = 0;
+    }
+}
+
+TEST(HpglReaderArc, TurnsByTheRightHandRuleRoundEachAxis) {
+    struct Row {
+        double radius;
+        double sweep;
+        double step;  // from one intermediate point to the next, signed like the sweep
+        int added;    // intermediate points and the end point
+    };
+    const Row rows[] = {
+        {10, kQuarter, 0.05, 31},
+        {10, -kQuarter, -0.05, 31},
+        {50, 1, 0.025, 40},
+        {10, -0.2, -0.2 / 8.1, 8},  // a short arc: the last step is 1.1 long
+        {10, 0, 0, 1},              // no sweep: the end point only
+        {0.0000005, 1, 0, 0},       // no radius
+    };
+    const point3d centre{7, -3, 0};
+    for (const CnvArcAxis axis : kAxes) {
+        for (const Row& row : rows) {
+            // The radius counts in x and y, so the start lies off the centre in one of these.
+            point3d start = centre;
+            (axis == CnvArcAxis::x ? start.y : start.x) += row.radius;
+            CnvPointRun run;
+            run.add(start);
+            cnvAddArcPoints(run, centre, row.sweep, centre, axis);
+            ASSERT_EQ(run.count() - 1, row.added)
+                << int(axis) << " " << row.radius << " " << row.sweep;
+            for (int k = 1; k <= row.added; ++k) {
+                const double angle = k < row.added ? k * row.step : row.sweep;
+                const point3d wanted = turnedAbout(start, centre, angle, axis);
+                EXPECT_TRUE(nearPoint(run.data()[k], wanted, 1e-9))
+                    << int(axis) << " " << row.radius << " " << row.sweep << " point " << k << ": got "
+                    << run.data()[k] << ", wanted " << wanted;
+            }
+        }
     }
 }
 
@@ -118,7 +177,9 @@
     cnvAddArcPoints(huge, point3d{}, 1e15, point3d{}, CnvArcAxis::z);
     EXPECT_EQ(huge.count(), CnvPointRun::kLimit);
 
-    CnvPointRun empty;
-    cnvAddArcPoints(empty, {-10, 0, 0}, kQuarter, point3d{}, CnvArcAxis::z);
-    EXPECT_TRUE(empty.empty());
+    for (const CnvArcAxis axis : kAxes) {
+        CnvPointRun empty;
+        cnvAddArcPoints(empty, {-10, 0, 0}, kQuarter, point3d{}, axis);
+        EXPECT_TRUE(empty.empty()) << int(axis);
+    }
 }
